Notice when a serial adapter has been pulled out and plugged back in. Today, once the device path exists again, an open port that has not itself reported an error is still taken for healthy, although it belongs to the adapter's previous connection and can never carry an answer again. DeviceGone should report true whenever the path no longer leads to the device that the port was opened on. OpenExclusivePort should likewise refuse a port whose device is gone or replaced by the time it is opened, giving the existing reason "there is no such device".

DeviceGone answers true in three cases: the port's last error is ResourceError, the port is not open, or no file exists at the device path. The third test is the weak one. It asks whether something is at the path, while the question that matters is whether the thing at the path is what this port holds.

The two questions differ after a replug. A USB adapter that is pulled out loses its device file, and when it comes back the system creates a new one. The path can then exist again, either because the name is reused or because the path is a stable link that now points at the new file. The open descriptor still refers to the old file, and nothing will ever arrive through it.

The first test does not reliably cover this. QSerialPort::error() keeps only the most recent error, so a ResourceError can be replaced by a later one such as a timeout, and the loss may not have been noticed by the port at all if nobody has touched it since the unplug. If the check runs only after the adapter is back, the existence test has nothing to say either, because the short time without a file has passed.

Take a path that is a link to a device file with number 40 on some file system, and a port opened through it. While the adapter is out, the path leads nowhere and DeviceGone gives true. After the replug the link leads to file number 57. With no error recorded and the port still open, the present expression evaluates to false, false and false, so the caller is told that all is well. With a comparison of the two files, 40 differs from 57 and the answer becomes true.

The comparison I want is therefore between the file behind the descriptor and the file behind the path. fstat on port.handle() gives the first and stat on the path gives the second, and st_dev together with st_ino identify a file. While the port holds the old file open, its number should not be handed to another file on the same file system, so a match is trustworthy. stat follows links, as opening does, so a port opened through a link still matches its target as long as the link is unchanged.

Comparing path text would not help, because QSerialPort::portName() returns the same name before and after a replug. Remembering the file's identity at opening time would work, but DeviceGone receives only the port and the path, so the identity would need somewhere to live and its signature is used by SerialExchange.cpp and SerialLine.cpp. The descriptor already carries that identity, so asking it directly needs no stored state and leaves the interface alone.

The new helper, holdsDevice, returns false when either call fails. For stat that preserves the existing outcome: a path with no file still means the device is gone. For fstat a failure would mean the descriptor is unusable, and treating such a port as lost is the sensible reading. In DeviceGone the helper comes last in the condition, after the isOpen() test, so it is not called with the handle of a closed port. The path goes through QFile::encodeName, so that stat receives it in the encoding Qt uses for file names.

Opening has a narrower version of the same gap. OpenExclusivePort checks that the path exists and only afterwards creates and opens the port, so the adapter can vanish or be replaced in between. The caller would then get a port that is already dead, locked on a device that is no longer at the path. I run the same comparison after the lock is taken and before the queues are cleared, and on a mismatch I close the port and return null, as the other refusals do.

The reason for that refusal should be one that callers already know. The device that was opened does not exist any more, so "there is no such device" is accurate and needs no new text. I considered trying again with the new device, but a caller that wants that can simply call again, and a loop here would hide a flapping adapter. Since the text would now be written in three places, I give it a shared constant, NoSuchDevice, next to InUse. The wording stays exactly the same.

Callers notice two differences. DeviceGone can return true while a file exists at the path, and SerialExchange passes that result on in answer.deviceGone, so a replugged adapter shows up there as a lost device. OpenExclusivePort can refuse in the short window described above. A port whose path still leads to the same file gets the answers it gets now.

A test can pin this down without hardware by using two pseudo-terminals and a symbolic link. Open the port through the link while it points at the first terminal and expect DeviceGone to be false. Point the link at the second terminal, keeping the first alive so that the port has no error to report, and expect true. Pointing the link back at the first should give false again, and removing the link should give true. The window during opening is hard to hit deterministically, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * OpenExclusivePort hands back either a locked, configured port or null with the reason in
  * `failure`. The other functions work on a port opened this way, and DrainStaleInput relies on
  * WaitingBytes to pull in what has arrived before discarding it.
+ *
+ * A port belongs to the device file it was opened on, not to the path. A replugged adapter comes
+ * back as a new file, perhaps at the same path, which the old port does not reach. OpenExclusivePort
+ * and DeviceGone therefore check that the path still leads to the file the port holds.
  */
 #include "transport/ComPort.h"
 
@@ -12,13 +16,30 @@
 #include <cstring>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 constexpr std::array AcceptedBaudRates{4800, 9600, 57600, 115200};
 
 const QString InUse = QStringLiteral("it is in use by another program");
+const QString NoSuchDevice = QStringLiteral("there is no such device");
+
+// Whether the path leads to the very device file that the open port holds. It does not when there
+// is no file at the path, nor when an adapter was replugged and the path leads to its new file.
+bool holdsDevice(const QSerialPort& port, const QString& device) {
+    struct stat held {};
+    if (::fstat(int(port.handle()), &held) != 0)
+        return false;
+    // stat() follows links, as opening the port does, so a link to the held file counts as it.
+    struct stat present {};
+    if (::stat(QFile::encodeName(device).constData(), &present) != 0)
+        return false;
+    // The port keeps its file in existence, so no newer file can have the same number meanwhile.
+    return held.st_dev == present.st_dev && held.st_ino == present.st_ino;
+}
 
 // Why the port would not open, as a line can say it.
 QString openFailure(const QSerialPort& port, const QString& device) {
@@ -30,7 +51,7 @@
         return info.isReadable() && info.isWritable() ? InUse : QStringLiteral("permission denied");
     }
     if (port.error() == QSerialPort::DeviceNotFoundError)
-        return QStringLiteral("there is no such device");
+        return NoSuchDevice;
     return port.errorString();
 }
 } // namespace
@@ -46,7 +67,7 @@
         return nullptr;
     }
     if (!QFileInfo::exists(device)) {
-        failure = QStringLiteral("there is no such device");
+        failure = NoSuchDevice;
         return nullptr;
     }
     auto serial = std::make_unique<QSerialPort>();
@@ -59,6 +80,13 @@
     // The reason is taken from errno before close(), which may change it.
     if (::flock(int(serial->handle()), LOCK_EX | LOCK_NB) != 0) {
         failure = errno == EWOULDBLOCK ? InUse : QString::fromLocal8Bit(std::strerror(errno));
+        serial->close();
+        return nullptr;
+    }
+    // The adapter may have been pulled out or replugged since the path was looked up. The port
+    // then holds a device that no longer exists, whatever the path leads to now.
+    if (!holdsDevice(*serial, device)) {
+        failure = NoSuchDevice;
         serial->close();
         return nullptr;
     }
@@ -92,7 +120,9 @@
     port.readAll();
 }
 
+// The port remembers only its latest error, and may not have noticed the loss at all, so the
+// device file is compared as well. The comparison comes last because it needs an open port.
 bool DeviceGone(const QSerialPort& port, const QString& device) {
     return port.error() == QSerialPort::ResourceError || !port.isOpen() ||
-           !QFileInfo::exists(device);
+           !holdsDevice(port, device);
 }
